The cpuinfo report and the "CPU identification" tour section go wrong on a processor that reports little. When the feature word is zero, the tour section drops the feature-word and flags lines. When there is no time-stamp counter, both outputs claim a clock of 0 MHz, as if that had been measured. Printing the clock also leaves its number format on the caller's stream, so later floating-point output loses its decimals. Show the feature summary even when no bit is set and say that there are no flags, state that the clock cannot be measured, and leave the stream's format settings untouched. Output on ordinary processors must stay as it is.

The tour section wants the first two lines that PrintFeatures writes and not the per-bit lines after them. It gets them by printing everything into a std::ostringstream and cutting the text at the first newline followed by two blanks. That search assumes at least one detail line exists. CPU_FeatureSet is documented to return 0 when leaf 1 is missing, and then there is no detail line to find.

With a feature word of 0 and an extended word of 0, the captured text is "feature word: 00000000, extended: 00000000", a newline, "flags:" and a final newline. The find call returns npos, adding 1 wraps it to 0, and substr(0, 0) is empty. So the section silently prints neither line, although both were produced correctly. With a feature word of 00000013 the cut works and the section shows "flags: fpu vme tsc", so the fault only appears when no bit is set.

I could test for npos and print the whole text in that case. That would repair the symptom, but the section would still depend on the indentation of lines it throws away, and a change to the detail format could break it again. The two passes in PrintFeatures are already separate, so I split the function into PrintFeatureSummary and PrintFeatureDetails. The tour section calls only the summary, and the command calls both in the present order. The string stream and its header are then no longer needed.

Both functions take the feature word as a parameter. The command reads it once and passes the same value to both, which keeps the short names and the long names in agreement, as the single local variable does today. The extended word is only used in the summary, so it is still queried there.

Once the summary survives an empty word, its second line would be a bare "flags:" with nothing after it. That looks like truncated output, so I write "(none)" there. The parentheses keep it from looking like a feature name. This also changes the cpuinfo report for a zero feature word, where the bare label is printed today. When any bit is set, the names follow the label exactly as before.

The second fault is the clock. CPU_Speed returns 0 for a delay of 0 or for a processor without a time-stamp counter. The command accepts delays from 1 upwards and the tour passes 50, so a zero result here means that the counter is missing. The present command nevertheless prints "clock: 0 MHz (measured over 200 ms)" with the default delay, which presents a missing measurement as a result. The tour does the same with "Clock over 50 ms: 0 MHz".

With the new lines the command prints "clock: not measurable (no time-stamp counter)" in that case and leaves out the measuring span, because no span was measured. The tour prints the same words after its label and then goes on with the implementation names. I do not turn this into a Failure: the rest of the report is still useful, and the exit code should not change because one optional value is missing. Checking the tsc bit of the feature word would be another way, but the return value already carries the answer and comes from the function that does the measuring.

The third fault is the stream state. Both places insert std::fixed and std::setprecision(0) into the stream they were given, and neither restores the old settings. For the command this probably does little harm, since little follows it on that stream. A tour section is different: the sections are ordered by number and most likely share one stream. A later section that inserts 0.25 with default settings would get "0" after this one instead of "0.25".

Saving and restoring the flags and precision around each insertion would work, but it would have to be written twice and would have to hold if an exception left the function in between. Formatting the number into a local buffer avoids the question. The file already does this for hexadecimal words in Hex8, so I add ClockText beside it, using snprintf with "%.0f". Precision 0 in fixed notation is the same conversion that the stream performs, so a measured 2999.6 gives "3000 MHz" both before and after. The largest float has 39 digits before the decimal point, so 64 bytes are ample for the number, the unit and the terminator.

ClockText takes the measured value rather than the delay. The command needs the value itself to decide whether to name the span, and measuring inside the helper would hide that decision or force a second measurement. Both the helper and the command test for a value greater than zero, so the wording and the span cannot disagree. A very slow but real value such as 0.3 still counts as measured and prints "0 MHz", as it does now.

The std::setw(2) in the detail lines can stay. A field width applies only to the next insertion and resets itself, so it does not leak as the float format does. That is also why the iomanip header remains. Since std::string is used directly by the helpers, I include its header in place of the one for string streams.

A test can run the section and the command on a string stream with an unusual precision and default float flags, then check that flags() and precision() are the same afterwards; that fails today wherever the identification instruction exists. On an ordinary processor it should also check that the tour shows the feature-word line and the flags line but no indented detail line, and that the clock line keeps its "MHz (measured over" wording. The zero feature word and the missing counter cannot be produced on a current x86-64 machine through these calls, so those two branches have to be checked by reading or on suitable hardware.

@@ -2,7 +2,7 @@
 // tour section about it.
 #include <cstdio>
 #include <iomanip>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "command.h"
@@ -25,6 +25,17 @@
 std::string Hex8(std::uint32_t v) {
     char buf[12];
     std::snprintf(buf, sizeof buf, "%08X", v);
+    return buf;
+}
+
+// The measured clock rounded to whole MHz. CPU_Speed gives 0 on a processor without a time-stamp
+// counter; that is not a clock, so a text takes the number's place. The number is formatted here
+// and not by the output stream, whose format settings therefore stay as the caller set them.
+std::string ClockText(float mhz) {
+    if (!(mhz > 0)) return "not measurable (no time-stamp counter)";
+    // The largest float has 39 digits before the decimal point, which fits with the unit.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f MHz", static_cast<double>(mhz));
     return buf;
 }
 
@@ -52,17 +63,22 @@
     out << "brand id: " << CPU_BrandID() << "\n";
 }
 
-// The function makes two passes over the feature word, from bit 0 upwards. The first pass puts the
-// short names of the set bits on one "flags:" line. The second pass prints one indented line per
-// set bit, with the bit number and its long name from CPUFeatureNames.
-void PrintFeatures(std::ostream& out) {
-    const std::uint32_t set = CPU_FeatureSet();
+// Two lines that sum up the feature word `set`: the feature words in hexadecimal, then the short
+// names of the set bits on one "flags:" line, from bit 0 upwards. The word is 0 on a processor
+// without leaf 1; "(none)" then stands in place of the names.
+void PrintFeatureSummary(std::ostream& out, std::uint32_t set) {
     out << "feature word: " << Hex8(set) << ", extended: " << Hex8(CPU_ExtendedFeatureSet())
         << "\nflags:";
+    if (set == 0) out << " (none)";
     // Shift binds tighter than &, so this tests bit `bit` of the set.
     for (int bit = 0; bit < 32; ++bit)
         if (set >> bit & 1u) out << " " << kFeatureMnemonics[bit];
     out << "\n";
+}
+
+// One indented line per set bit of the feature word `set`, from bit 0 upwards, with the bit number
+// and its long name from CPUFeatureNames. Prints nothing when no bit is set.
+void PrintFeatureDetails(std::ostream& out, std::uint32_t set) {
     for (int bit = 0; bit < 32; ++bit)
         if (set >> bit & 1u)
             out << "  " << std::setw(2) << bit << "  " << ToUtf8(String(CPUFeatureNames[bit]))
@@ -70,20 +86,23 @@
 }
 
 // --delay takes 1..10000 ms and defaults to 200; no operands are accepted. A processor without the
-// identification instruction fails before anything is printed.
+// identification instruction fails before anything is printed. One without a time-stamp counter
+// gets the whole report, with a clock line that says so and names no measuring span.
 int CpuInfo(Args args, std::ostream& out, std::ostream&) {
     std::int32_t delay = 200;
     OptionParser().Int("--delay", delay, 1, 10000).Parse(args, 0, 0);
     if (!CPU_IDSupport()) throw Failure("this processor has no identification instruction");
     PrintIdentity(out);
     out << "processors: " << CPU_Count() << "\n";
-    PrintFeatures(out);
+    const std::uint32_t features = CPU_FeatureSet();
+    PrintFeatureSummary(out, features);
+    PrintFeatureDetails(out, features);
     out << "fast paths: CRC-32 " << CRC32Implementation() << ", SHA-1 " << SHA1Implementation()
         << ", Base64 " << Base64Implementation() << "\n";
-    // std::fixed with precision 0 prints the measured clock rounded to whole MHz. These format
-    // settings stay on `out` after the call.
-    out << std::fixed << std::setprecision(0) << "clock: " << CPU_Speed(delay)
-        << " MHz (measured over " << delay << " ms)\n";
+    const float mhz = CPU_Speed(delay);
+    out << "clock: " << ClockText(mhz);
+    if (mhz > 0) out << " (measured over " << delay << " ms)";
+    out << "\n";
     out << "division flaw: " << (CPU_FDIVBugPresent() ? "present" : "absent") << "\n";
     return 0;
 }
@@ -97,15 +116,10 @@
     out << ToUtf8(CPU_VendorString()) << ", family " << CPUSignatureFamily(sig) << " model "
         << CPUSignatureModel(sig) << " stepping " << CPU_Stepping() << ", " << CPU_Count()
         << " processor(s)\n";
-    std::ostringstream flags;
-    PrintFeatures(flags);
-    const std::string text = flags.str();
-    // The captured text is cut just after the newline that precedes the first indented detail
-    // line. That keeps the feature-word line and the short-name line and drops the per-bit lines.
-    out << text.substr(0, text.find("\n  ") + 1);  // the words and the short names only
-    out << std::fixed << std::setprecision(0) << "Clock over 50 ms: " << CPU_Speed(50)
-        << " MHz; the library's CRC-32 runs " << CRC32Implementation() << ", SHA-1 "
-        << SHA1Implementation() << ", Base64 " << Base64Implementation() << "\n";
+    PrintFeatureSummary(out, CPU_FeatureSet());  // the words and the short names only
+    out << "Clock over 50 ms: " << ClockText(CPU_Speed(50)) << "; the library's CRC-32 runs "
+        << CRC32Implementation() << ", SHA-1 " << SHA1Implementation() << ", Base64 "
+        << Base64Implementation() << "\n";
 }
 
 // This registers the cpuinfo command, which reports through CpuInfo.
